The image button tests in the skin suite can pass without proving which picture they look at. The disabled-state test samples only the centre pixel, where the normal and dimmed pictures may agree, and it passes even if the launcher has no image buttons. The "four distinct pictures" test never compares the disabled picture with the pointer-over or pressed one, and a plain grey fallback face is not ruled out. The launcher size test accepts another button's pictures of equal size. Please make these tests fail in such cases, keeping the existing checks.

The image button tests are meant to prove that each button has its own four pictures and shows the right one for its state. Several of them can succeed when that is not true. I see no sign that the skin itself is wrong. The fault is in the logic of the checks, so I want to correct that without loosening anything they already require.

The clearest case is the test for disabled buttons. It disables a launcher button, grabs it, and compares one pixel, at half the width and half the height, with the same pixel of PicDisabled. It then enables the button and compares that pixel with PicNormal. Nothing establishes that the two pictures differ at that pixel. If they agree there, both comparisons hold whichever picture the button paints.

Take a button 20 by 10 pixels whose centre, (10, 5), falls on a white glyph. The normal picture has 0xFFFFFF there, and a dimmed white may well still be 0xFFFFFF. Under the present lines, a button that ignores setEnabled(false) and keeps painting its normal picture passes. Suppose that at (3, 5) the normal picture is 0x404040 and the dimmed one 0xA0A0A0, and that this is their largest difference in lightness. Under the new lines the test also reads (3, 5), finds 0x404040 where it expects 0xA0A0A0, and fails.

So I choose the sample from the pictures instead of fixing it in advance. TellingPoint walks both pictures and returns the point where their qGray values are furthest apart. If they have the same lightness at every pixel it returns (0, 0), and the ASSERT_NE on the two colours there normally stops the test, because equal pictures cannot prove anything. A size comparison comes first, so that the walk never reads outside the smaller picture. The centre comparisons stay as they are, and the new point is read as well.

I considered comparing the whole grab with the whole picture. That would be stricter, but a grab also contains whatever shows through the undrawn key colour and anything painted on top of the picture, such as a focus outline. One well-chosen pixel is enough to tell two pictures apart, and it does not tie the test to how the surroundings are painted. Asserting that the centre pixels differ would be wrong in another way, since a white glyph in the middle is a perfectly good design.

The same test has a second hole. It iterates over the result of findChildren and never counts what it visited. An empty result gives zero iterations and a pass. I count the buttons and require at least 11, which matches the eleven ImageButton members that TChooseMain declares. I use a lower bound because the loop should simply cover any further button the launcher gains, while losing one of the present buttons should be noticed.

The artwork test is named for four distinct pictures, but its inequality checks cover only normal, mouseOn and mouseDown. The disabled picture is later compared with the normal one through its lightness, yet nothing in these checks separates it from mouseOn or mouseDown. There is also a subtler weakness in using QImage inequality here: images of different formats count as different even when every colour matches. If normal were stored as RGB32 and mouseOn held the same colours as ARGB32, EXPECT_NE would pass today although a user would see no change on hovering.

DifferingPixels answers the question I actually care about, namely how many pixels have another colour. It uses Pixel, which masks off the alpha byte, and it ignores the storage format. In the RGB32 and ARGB32 example it returns 0, so the new EXPECT_GT fails. When the sizes differ it returns the larger pixel count, so that a mismatch in size can never be mistaken for equality. I run it over all six pairs of the four pictures and leave the three existing inequalities in place.

Another gap concerns names the skin does not know. Artwork::Button is documented to return plain grey faces of the requested size for them, so a misspelt or missing entry still yields non-null pictures of the right size. A button that is not transparent is not even held to a fuchsia top-left pixel, so such a face may well slip through. I therefore ask for an unknown name at the same size and require the real normal picture to differ from that face. I assert the face's size first, because otherwise a different size alone would make the comparison succeed. I limit this to the normal picture, since the contract does not spell out how the faces of the other states look.

The launcher size test compares only button->size() with the expected width and height. Two buttons of equal size could have exchanged pictures and it would still pass. Artwork::Dress takes a name and gives the button the four pictures for it, and the skin looks pictures up by the component's name, so the pictures on a launcher button should match those that Artwork::Button returns for that name and size. I compare all four with DifferingPixels and expect 0 each time. I assume that TChooseMain dresses each button under its own name, which is probably so given that contract.

The opening comment also speaks of three pictures per image button, while ButtonPictures has four members and the tests already use all of them. I correct that count, because it likely reflects the same oversight that left the disabled picture out of the distinctness checks.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside Pixel and need only Qt types that are already in use. What they should pin down is simple: a button that paints the wrong state, repeats a picture, falls back to a grey face or wears another button's picture must produce a failure. The messages carry the button name or the pair of picture indices, so such a failure can be traced without a debugger.

@@ -1,5 +1,5 @@
 // The skin the windows are dressed in: window bitmaps with their sizes and fuchsia outside the
-// shape, and three pictures per image button at the size of the window's layout.
+// shape, and four pictures per image button, one per state, at the size of the window's layout.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -15,6 +15,36 @@
 
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of two pictures differ in colour; all of them when the sizes differ. Unlike
+// QImage's own comparison it does not tell two pictures apart by their format alone.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return qMax(a.width() * a.height(), b.width() * b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += Pixel(a, x, y) != Pixel(b, x, y);
+    }
+    return differing;
+}
+
+// The point where two pictures of one size differ most in lightness, which tells what a button
+// shows; (0, 0) when they are equally light everywhere.
+QPoint TellingPoint(const QImage& a, const QImage& b) {
+    QPoint telling(0, 0);
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = qAbs(qGray(Pixel(a, x, y)) - qGray(Pixel(b, x, y)));
+            if (difference > most) {
+                most = difference;
+                telling = QPoint(x, y);
+            }
+        }
+    }
+    return telling;
 }
 
 struct ButtonCase {
@@ -87,6 +117,10 @@
         SCOPED_TRACE(std::string(c.window) + "/" + c.name);
         const QSize size(c.width, c.height);
         const ButtonPictures p = Artwork::Button(c.window, c.name, size);
+        // The skin knows the name: the picture is not the plain face an unknown name gets.
+        const QImage plainFace = Artwork::Button(c.window, "NoSuchButton", size).normal;
+        ASSERT_EQ(plainFace.size(), size);
+        EXPECT_GT(DifferingPixels(p.normal, plainFace), 0);
         for (const QImage* picture : {&p.normal, &p.mouseOn, &p.mouseDown, &p.disabled}) {
             ASSERT_FALSE(picture->isNull());
             EXPECT_EQ(picture->size(), size);
@@ -99,6 +133,12 @@
         EXPECT_NE(p.normal, p.mouseOn);
         EXPECT_NE(p.normal, p.mouseDown);
         EXPECT_NE(p.mouseOn, p.mouseDown);
+        // Every two of the four, the disabled one included, differ in what is seen.
+        const QImage* const pictures[] = {&p.normal, &p.mouseOn, &p.mouseDown, &p.disabled};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_GT(DifferingPixels(*pictures[i], *pictures[j]), 0) << i << " and " << j;
+        }
         // The disabled picture is the normal one dimmed: grey, lighter on average, and cut to
         // the same shape.
         long long normalLight = 0, disabledLight = 0;
@@ -122,17 +162,31 @@
 // A disabled image button shows its disabled picture; enabled again, its normal one.
 TEST(Artwork, DisabledButtonsShowTheirDimmedPicture) {
     TChooseMain launcher;
+    int checked = 0;
     for (ImageButton* button : launcher.findChildren<ImageButton*>()) {
         SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_FALSE(button->PicDisabled().isNull());
+        const QImage normal = button->PicNormal(), disabled = button->PicDisabled();
+        ASSERT_FALSE(disabled.isNull());
+        ASSERT_EQ(disabled.size(), normal.size());
         EXPECT_TRUE(button->DrawFocused());
+        // The two pictures may agree at the centre, so look where they differ most as well.
+        const QPoint centre(button->width() / 2, button->height() / 2);
+        const QPoint telling = TellingPoint(normal, disabled);
+        ASSERT_NE(Pixel(normal, telling.x(), telling.y()),
+                  Pixel(disabled, telling.x(), telling.y()));
         button->setEnabled(false);
-        EXPECT_EQ(button->grab().toImage().pixel(button->width() / 2, button->height() / 2),
-                  button->PicDisabled().pixel(button->width() / 2, button->height() / 2));
+        const QImage shownDisabled = button->grab().toImage();
+        EXPECT_EQ(shownDisabled.pixel(centre), disabled.pixel(centre));
+        EXPECT_EQ(Pixel(shownDisabled, telling.x(), telling.y()),
+                  Pixel(disabled, telling.x(), telling.y()));
         button->setEnabled(true);
-        EXPECT_EQ(button->grab().toImage().pixel(button->width() / 2, button->height() / 2),
-                  button->PicNormal().pixel(button->width() / 2, button->height() / 2));
-    }
+        const QImage shownEnabled = button->grab().toImage();
+        EXPECT_EQ(shownEnabled.pixel(centre), normal.pixel(centre));
+        EXPECT_EQ(Pixel(shownEnabled, telling.x(), telling.y()),
+                  Pixel(normal, telling.x(), telling.y()));
+        ++checked;
+    }
+    EXPECT_GE(checked, 11);
 }
 
 // The header's family chips: one rounded chip per family the launcher offers, which are the
@@ -175,6 +229,12 @@
         auto* button = launcher.findChild<ImageButton*>(c.name);
         ASSERT_NE(button, nullptr) << c.name;
         EXPECT_EQ(button->size(), QSize(c.width, c.height)) << c.name;
+        // Several buttons share a size, so the pictures must also be those of this name.
+        const ButtonPictures p = Artwork::Button(c.window, c.name, QSize(c.width, c.height));
+        EXPECT_EQ(DifferingPixels(button->PicNormal(), p.normal), 0) << c.name;
+        EXPECT_EQ(DifferingPixels(button->PicMouseOn(), p.mouseOn), 0) << c.name;
+        EXPECT_EQ(DifferingPixels(button->PicMouseDown(), p.mouseDown), 0) << c.name;
+        EXPECT_EQ(DifferingPixels(button->PicDisabled(), p.disabled), 0) << c.name;
         ++checked;
     }
     EXPECT_EQ(checked, 11);
